The view of the rich edit control can drift from its text. Dragging the scroll thumb in a text taller than 65535 units follows the mouse, but releasing it can jump to a far earlier line. Turning word wrap on or off, formatting paragraphs or setting the default format leaves the scroll bar as it was. An empty control keeps its old line height after a font is set for all text. Releasing the thumb should stay put. After each of these changes the scroll bar and caret should match the layout, with the caret scrolled into view when the line count changes.

The common cause is that each message handler spells out its own follow-up to a new layout, and the lists differ. ApplyRangeFormat calls Relayout, ScrollCaretIntoView, UpdateScrollBars, Invalidate and PlaceCaret. EM_SETPARAFORMAT has the same list without UpdateScrollBars. WM_SIZE leaves out PlaceCaret. The SCF_DEFAULT end of SetCharFormat and the EM_SETTARGETDEVICE branch do even less. None of these omissions has a comment explaining it, so I read them as oversights.

EM_SETTARGETDEVICE shows the effect best. Take three long paragraphs that wrap into 60 lines, with firstLine_ at 40, and a message with wParam 0 and lParam 1. The present lines set wrap_ to false, lay out again and invalidate. The layout now has 3 lines, but nothing in that branch updates the scroll bar or moves the view, so firstLine_ stays at 40 unless Relayout itself corrects it, which I still have to check. The bar keeps describing a text of 60 lines.

I want one function, RenewView, that does the whole sequence, so a handler can no longer forget a step. It has to be a free function in the anonymous namespace taking the control by reference, because the class declaration lives in a header that I leave alone. The members it needs are public, so this costs nothing.

The steps cannot be identical everywhere, because scrolling to the caret is not always wanted. WM_SIZE, ApplyRangeFormat, EM_SETPARAFORMAT and EM_SETRECT already scroll to it and should keep doing so. WM_STYLECHANGED does not, and rightly: EM_SETREADONLY changes the window style, and a reader who has scrolled away from the caret should not be thrown back because the control became read-only. So the function takes a Keep value, either CaretVisible or Position.

Position needs one exception. If the number of lines differs after Relayout, the old first line number no longer names the same text and may not exist at all. In that case the function scrolls to the caret, just as a resize does today. Comparing LineCount before and after covers the wrap switch as well as a style change that affects wrapping, since wrapping also depends on ES_AUTOHSCROLL and WS_HSCROLL. In the example the counts are 60 and 3, so the caret comes into view and the bar is then computed for 3 lines.

I considered clamping firstLine_ to the last line instead. That would give a valid number, but it would show an arbitrary place after wrapping changes, and the caret is the only position in the text that still means something to the user. It also matches what narrowing the window already does.

The SCF_ALL branch has a related gap. It formats the characters through ApplyRangeFormat, which renews the layout only when ApplyFormat returns true, and ApplyFormat reports whether any character changed. In an empty control there are no characters, so the answer is false. The default format then changes, but the layout keeps the height of the old one. WM_SETFONT ends in this branch, and sending it right after creation, before any text, is the usual order. Renewing the view when the length is 0 closes the gap, and a control with text behaves as before.

EM_SETRECTNP must still not repaint, which is the only difference between it and EM_SETRECT here. RenewView therefore has a repaint parameter that defaults to true, and that handler passes msg == EM_SETRECT. The order of the calls stays as it is there: layout, caret, bars, repaint, caret placement.

The thumb problem is separate in its cause but belongs to the same goal of keeping view and bar in step. WM_VSCROLL reads nTrackPos from GetScrollInfo for SB_THUMBTRACK, because the message has only 16 bits for the position. For SB_THUMBPOSITION the handler also asks GetScrollInfo, then overwrites the answer with HIWORD(wParam). The drag therefore uses the full value and the release the truncated one.

Take a text of lines 20 units high and a thumb at 70000. While tracking, LineAtY(70000) gives line 3500. On release HIWORD(wParam) is 70000 minus 65536, which is 4464, and the view jumps to line 223. With the new lines, the low 16 bits of nTrackPos are 4464 too, so the full 70000 is taken and the view stays at line 3500.

I do not simply return nTrackPos for a release, because a program may send SB_THUMBPOSITION itself with a position the bar does not hold, and that has to keep working. The 16 bits in the message decide: nTrackPos is used if its low word matches, then nPos, and otherwise the number sent, as today. The nPos test helps a caller that sets the bar's position first and then sends the message. The one remaining ambiguity is a sent 4464 while the bar stands at 70000. That now means 70000, which I accept, since the two cannot be told apart. The scroll bar probably still reports the tracked position during the release; if it does not, the fallback gives the present result.

While rewriting this handler I also want to remove the duplicated arithmetic. WM_VSCROLL and EM_SCROLL both work out a page with the same expression and both translate the four line and page codes. StepTarget can answer the new first line for those four codes and an empty optional for any other. Each handler keeps its own rules around it: WM_VSCROLL still sends EN_VSCROLL before scrolling, also when the view cannot move, and EM_SCROLL still refuses a single-line control and reports the lines really moved.

The EM_SCROLL code should stay a WPARAM on its way into StepTarget. The present switch compares the whole wParam, so a value with high bits set is refused, and narrowing it would quietly accept such a value. SB_TOP and SB_BOTTOM remain with WM_VSCROLL, because EM_SCROLL answers FALSE to them today.

Tests should pin down the release at a position above 65535 after tracking there, and a sent position that matches neither value of the bar. They should switch wrapping off with the view far down and compare the bar's range with the line count, and do the same after a paragraph indent that adds lines. Further cases are an empty control whose line height follows WM_SETFONT, and a read-only switch that leaves firstLine_ alone. The results of EM_SCROLL for all four codes should be checked as well, since that code moves without being meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::richedit {
 namespace {
@@ -70,6 +71,102 @@
 // Tells an address from a small number passed in the same parameter: values below 0x10000 count as
 // numbers. EM_POSFROMCHAR relies on this to choose between its two forms.
 bool IsPointer(WPARAM w) { return w >= 0x10000; }
+
+// What the view holds on to when the lines are measured again.
+enum class Keep {
+    CaretVisible,  // the caret is scrolled into view
+    Position,      // the view stays where the user scrolled it, if the lines are still the same
+};
+
+// Common end of everything that changes the measure of the lines but not the text: the layout, the
+// scroll position, the scroll bars, the picture and the caret follow in this order, because each
+// depends on the ones before it. AfterEdit does the same for changes of the text and puts its
+// notifications in between.
+void RenewView(RichEditControl& c, Keep keep, bool repaint = true) {
+    const int lines = c.layout_.LineCount();
+    c.Relayout();
+    // With another number of lines the first visible line's number stands for other text, or for
+    // none: 60 wrapped lines can become 3. The caret is then the place to show. A style change
+    // that leaves the lines alone, such as read-only, doesn't move the view.
+    if (keep == Keep::CaretVisible || c.layout_.LineCount() != lines) c.ScrollCaretIntoView();
+    c.UpdateScrollBars();
+    if (repaint) c.Invalidate();
+    c.PlaceCaret();
+}
+
+// A page is the number of lines between the first visible one and the line at the bottom edge: 10
+// and 25 give 15. It is at least 1, so a very low window still scrolls.
+int PageLines(RichEditControl& c) {
+    return std::max(1, c.layout_.LineAtY(c.layout_.Line(c.firstLine_).y + c.VisibleHeight()) - c.firstLine_);
+}
+
+// The first visible line that a line or page code asks for, empty for any other code. The result
+// can lie outside the text; ScrollToLine is given it as it is.
+std::optional<int> StepTarget(RichEditControl& c, WPARAM code) {
+    switch (code) {
+    case SB_LINEUP: return c.firstLine_ - 1;
+    case SB_LINEDOWN: return c.firstLine_ + 1;
+    case SB_PAGEUP: return c.firstLine_ - PageLines(c);
+    case SB_PAGEDOWN: return c.firstLine_ + PageLines(c);
+    default: return std::nullopt;
+    }
+}
+
+// The scroll bar position that a thumb code means. The message carries just 16 bits of it in
+// `sent`, while the scroll bar knows the full value, so texts taller than 65535 units can be
+// scrolled by the thumb.
+int ThumbPosition(HWND hwnd, int code, int sent) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS | SIF_POS;
+    if (!GetScrollInfo(hwnd, SB_VERT, &si)) return sent;
+    if (code == SB_THUMBTRACK) return si.nTrackPos;
+    // SB_THUMBPOSITION also comes from programs that name a position of their own. The bar's value
+    // is taken only if the message can be its lower half: 4464 stands for 70000 while the thumb is
+    // at 70000, and for itself otherwise.
+    if (static_cast<int>(LOWORD(si.nTrackPos)) == sent) return si.nTrackPos;
+    if (static_cast<int>(LOWORD(si.nPos)) == sent) return si.nPos;
+    return sent;
+}
+
+// WM_VSCROLL. The parent hears of every known code before the view moves, also when it is already
+// at the end it is asked to move to.
+LRESULT ScrollByBar(RichEditControl& c, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    int line = 0;
+    switch (code) {
+    case SB_TOP:
+        break;
+    case SB_BOTTOM:
+        line = c.layout_.LineCount();
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        line = c.layout_.LineAtY(ThumbPosition(c.hwnd_, code, static_cast<int>(HIWORD(wParam))));
+        break;
+    default: {
+        const std::optional<int> target = StepTarget(c, static_cast<WPARAM>(code));
+        if (!target) return 0;
+        line = *target;
+        break;
+    }
+    }
+    c.Command(EN_VSCROLL);
+    c.ScrollToLine(line);
+    return 0;
+}
+
+// EM_SCROLL: line and page codes only, in a multi-line control only.
+LRESULT ScrollByCode(RichEditControl& c, WPARAM code) {
+    if (!c.Multiline()) return FALSE;
+    const std::optional<int> target = StepTarget(c, code);
+    if (!target) return FALSE;
+    const int before = c.firstLine_;
+    c.ScrollToLine(*target);
+    // Reports how far the view really moved, which can be less than requested. A page up with
+    // the first line already on top gives 0 lines, with TRUE in the high word.
+    return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(c.firstLine_ - before)), TRUE);
+}
 
 }  // namespace
 
@@ -251,13 +348,7 @@
         start = 0;
         end = text_.Length();
     }
-    if (text_.ApplyFormat(start, end, cf, mask)) {
-        Relayout();
-        ScrollCaretIntoView();
-        UpdateScrollBars();
-        Invalidate();
-        PlaceCaret();
-    }
+    if (text_.ApplyFormat(start, end, cf, mask)) RenewView(*this, Keep::CaretVisible);
 }
 
 void RichEditControl::SetCharFormat(UINT scf, const CHARFORMAT2A& cf) {
@@ -271,6 +362,9 @@
         CharFormat d = text_.DefaultFormat();
         MergeCharFormat(d.cf, cf, mask);
         text_.SetDefaultFormat(d);
+        // Without characters ApplyRangeFormat had nothing to change, but the empty line takes its
+        // height from the default format.
+        if (text_.Length() == 0) RenewView(*this, Keep::Position);
         return;
     }
     if (scf & SCF_SELECTION) {
@@ -305,9 +399,7 @@
     MergeCharFormat(d.cf, cf, mask);
     text_.SetDefaultFormat(d);
     if (PlainText()) ApplyRangeFormat(0, text_.Length(), cf, mask);
-    Relayout();
-    Invalidate();
-    PlaceCaret();
+    RenewView(*this, Keep::Position);
 }
 
 LRESULT RichEditControl::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -404,15 +496,10 @@
         // The formatting rectangle is renewed first, so the layout that follows works with the new
         // size.
         ResetFormatRect();
-        Relayout();
-        ScrollCaretIntoView();
-        UpdateScrollBars();
-        Invalidate();
+        RenewView(*this, Keep::CaretVisible);
         return 0;
     case WM_STYLECHANGED:
-        Relayout();
-        UpdateScrollBars();
-        Invalidate();
+        RenewView(*this, Keep::Position);
         return 0;
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT fills the background
@@ -533,38 +620,8 @@
         text_.SetUndoLimit(static_cast<size_t>(wParam));
         return static_cast<LRESULT>(text_.UndoLimit());
 
-    case WM_VSCROLL: {
-        const int code = LOWORD(wParam);
-        int line = firstLine_;
-        // A page is the number of lines between the first visible one and the line at the bottom
-        // edge: 10 and 25 give 15. It is at least 1, so a very low window still scrolls.
-        const int page = std::max(1, layout_.LineAtY(layout_.Line(firstLine_).y + VisibleHeight()) - firstLine_);
-        switch (code) {
-        case SB_LINEUP: --line; break;
-        case SB_LINEDOWN: ++line; break;
-        case SB_PAGEUP: line -= page; break;
-        case SB_PAGEDOWN: line += page; break;
-        case SB_TOP: line = 0; break;
-        case SB_BOTTOM: line = layout_.LineCount(); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_TRACKPOS | SIF_POS;
-            int y = static_cast<int>(HIWORD(wParam));
-            // The message carries just 16 bits of position. While the thumb is dragged the full
-            // value comes from the scroll bar, so texts taller than 65535 units can be tracked.
-            if (GetScrollInfo(hwnd_, SB_VERT, &si)) y = code == SB_THUMBTRACK ? si.nTrackPos : si.nPos;
-            if (code == SB_THUMBPOSITION) y = static_cast<int>(HIWORD(wParam));
-            line = layout_.LineAtY(y);
-            break;
-        }
-        default: return 0;
-        }
-        Command(EN_VSCROLL);
-        ScrollToLine(line);
-        return 0;
-    }
+    case WM_VSCROLL:
+        return ScrollByBar(*this, wParam);
     case WM_MOUSEWHEEL: {
         if (!Multiline()) return 0;
         // One notch is 120 and gives three lines, negative for turning away from the user.
@@ -714,10 +771,8 @@
         const DWORD mask = full.dwMask & (ParaMaskOfSize(pf->cbSize) | PFM_OFFSETINDENT);
         if ((mask & PFM_ALIGNMENT) && (full.wAlignment < PFA_LEFT || full.wAlignment > PFA_JUSTIFY)) return FALSE;
         text_.ApplyParaFormat(text_.SelStart(), text_.SelEnd(), full, mask);
-        Relayout();
-        ScrollCaretIntoView();
-        Invalidate();
-        PlaceCaret();
+        // Indents and spacing change the height of the text, so the scroll bar follows too.
+        RenewView(*this, Keep::CaretVisible);
         return TRUE;
     }
     case EM_GETPARAFORMAT: {
@@ -821,23 +876,8 @@
         if (!Multiline()) return FALSE;
         ScrollToLine(firstLine_ + static_cast<INT>(lParam));
         return TRUE;
-    case EM_SCROLL: {
-        if (!Multiline()) return FALSE;
-        int n;
-        const int page = std::max(1, layout_.LineAtY(layout_.Line(firstLine_).y + VisibleHeight()) - firstLine_);
-        switch (wParam) {
-        case SB_LINEUP: n = -1; break;
-        case SB_LINEDOWN: n = 1; break;
-        case SB_PAGEUP: n = -page; break;
-        case SB_PAGEDOWN: n = page; break;
-        default: return FALSE;
-        }
-        const int before = firstLine_;
-        ScrollToLine(firstLine_ + n);
-        // Reports how far the view really moved, which can be less than requested. A page up with
-        // the first line already on top gives 0 lines, with TRUE in the high word.
-        return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(firstLine_ - before)), TRUE);
-    }
+    case EM_SCROLL:
+        return ScrollByCode(*this, wParam);
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
         UpdateScrollBars();
@@ -867,11 +907,8 @@
             format_ = *r;
             formatSet_ = true;
         }
-        Relayout();
-        ScrollCaretIntoView();
-        UpdateScrollBars();
-        if (msg == EM_SETRECT) Invalidate();
-        PlaceCaret();
+        // EM_SETRECTNP differs only in that it asks for no repaint.
+        RenewView(*this, Keep::CaretVisible, msg == EM_SETRECT);
         return 0;
     }
     case EM_SETOPTIONS: {
@@ -891,8 +928,7 @@
         // The result is split again. SetWindowLong sends WM_STYLECHANGED back to this control, so
         // options_ is already up to date when that handler runs the layout.
         SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG>((style & ~kStyleOptions) | (current & kStyleOptions)));
-        Relayout();
-        Invalidate();
+        RenewView(*this, Keep::Position);
         return static_cast<LRESULT>(current);
     }
     case EM_GETOPTIONS:
@@ -940,8 +976,7 @@
         // Without a device, a line width of 1 turns word wrap off and 0 on.
         if (wParam == 0) {
             wrap_ = lParam == 0;
-            Relayout();
-            Invalidate();
+            RenewView(*this, Keep::Position);
             return TRUE;
         }
         return FALSE;
